The resource tests for pane borders let wrong reads pass. A stored shadow's start offset and a rounded border's corner size are written to the record but never compared, so a swapped or ignored value goes unnoticed. After a failed read, the tests confirm just the border's flags and pen width. They should also confirm that pen height, margin and pattern survive, because the border must stay as it was.

The stored-shadow test writes `roundV` 8 and `roundH` 12 into its record, yet no check ever asks for the rounding. It also calls `GetShadow`, which fills `sh` and `sv`, but compares just `zh` and `zv`. The start offset is not set here at all, so the record probably carries equal default numbers for both directions. The failed-read loop has the same weakness: `GetPenSize` fills both `h` and `v`, and `h` alone is compared.

Two example reads show what slips through. Suppose a reader skips the rounding words: a `CPaneBorder` starts with a rounding of 16 by 16, so a rounded record of 8 high and 12 wide would leave 16 by 16 in place, and the present test passes. With the new checks, `GetRounding` has to hand back 12 and 8, so 16 fails. Suppose instead that a reader swaps the two start words: nothing looks at them today, whereas a record with `startV` 6 and `startH` 4 must now give `sh` 4 and `sv` 6. The two numbers have to differ, because comparing an equal pair would still miss the swap.

I compare the shadow's start and size just where the case expects a shadow, and the rounding just where it does not. A border with a shadow is a box, so its corner size has no visible effect, and the interface does not promise what `GetRounding` answers then. The same holds for the start offset of a border that has no shadow. Pinning either one would tie the test to an implementation detail. The new checks carry the stored sizes in their messages, as the flags check already does, so a failure names its case.

For the failed read, the interface promises that a missing border, or a missing pattern with a positive id, leaves the border as it was. A new border has a zero margin and a black pattern, and the records used here probably hold zero margins too. Comparing those fields without preparing them would therefore prove little: a margin overwritten with zeros looks the same as one left alone. So I give the border a margin of -1, -2, 3, 4 and the grey pattern before the read, and expect exactly these afterwards, together with the pen height of 2. Grey also exposes a reader that falls back to black before it raises the failure.

The program itself needs no change, since these checks state what the interface already documents. The new expectations rely on the record storing vertical before horizontal, while the getters hand out horizontal first; the existing comparisons of `zh` and `zv` with `sizeH` and `sizeV` follow the same convention. The checks that exist today all remain as they are.

@@ -160,6 +160,10 @@
     s.flags = kBorderRounded;
     s.sizeV = c.sizeV;
     s.sizeH = c.sizeH;
+    // Start and rounding differ between the two directions, and from a new border's values, so that
+    // a swapped or skipped read shows up.
+    s.startV = 6;
+    s.startH = 4;
     s.roundV = 8;
     s.roundH = 12;
     AddBorder(s);
@@ -170,8 +174,16 @@
     short sh = 0, sv = 0, zh = 0, zv = 0;
     b.GetShadow(&sh, &sv, &zh, &zv);
     if (c.shadow) {
+      EXPECT_EQ(sh, 4) << c.sizeV << "x" << c.sizeH;
+      EXPECT_EQ(sv, 6) << c.sizeV << "x" << c.sizeH;
       EXPECT_EQ(zh, c.sizeH);
       EXPECT_EQ(zv, c.sizeV);
+    } else {
+      // The corners matter just where the border stays rounded.
+      short rh = 0, rv = 0;
+      b.GetRounding(&rh, &rv);
+      EXPECT_EQ(rh, 12) << c.sizeV << "x" << c.sizeH;
+      EXPECT_EQ(rv, 8) << c.sizeV << "x" << c.sizeH;
     }
   }
 }
@@ -202,6 +214,10 @@
     c.arrange();
     CPaneBorder b(kBorderTop | kBorderRight);
     b.SetPenSize(3, 2);
+    // A new border has no margin and a black pattern; other values show whether these were kept.
+    Rect margin{-1, -2, 3, 4};
+    b.SetMargin(&margin);
+    b.SetPattern(&plat::kGrayPattern);
     try {
       b.IResPaneBorder(kID);
       ADD_FAILURE() << c.what << " was accepted";
@@ -212,6 +228,13 @@
     short h = 0, v = 0;
     b.GetPenSize(&h, &v);
     EXPECT_EQ(h, 3) << c.what;
+    EXPECT_EQ(v, 2) << c.what;
+    Rect keptMargin;
+    b.GetMargin(&keptMargin);
+    EXPECT_EQ(keptMargin, margin) << c.what;
+    plat::Pattern keptPattern;
+    b.GetPattern(&keptPattern);
+    EXPECT_EQ(keptPattern, plat::kGrayPattern) << c.what;
 
     EXPECT_THROW(p->SetResBorder(kID), CException) << c.what;
     EXPECT_EQ(p->GetBorder(), original) << c.what;
